A keyword that already carries Tcl's leading dash, such as `**{"-text": "OK"}`, gets a second dash and becomes `--text`, which is hardly ever the option that was meant. Option dictionaries written in Tcl spelling should work directly. Use a dash followed by at least one character exactly as written, including any trailing underscore. Plain keywords, the empty keyword and a lone `-` must keep their present results.

`option_word` treats every keyword as a bare option name. It checks the last character for an underscore but never looks at the first one. The ASCII branch then allocates `stem + 1` characters, and the extra one is for the dash. A keyword in a call can't start with a dash, but a `**` mapping accepts any string as a key, so `{"-text": "OK"}` is legal Python and natural for somebody copying options from Tcl code. For that key `n` is 5, `trailing` is false and `stem` is 5, so the result is the six-character `--text`. Tcl will probably reject that as an unknown option.

I want to recognise such a keyword right after its length is read and return it before the underscore rule applies. The test is a length above 1 and a dash as the first character. The check comes after `text_ready`, which `PyUnicode_READ_CHAR` needs on older Pythons, and before the `PyUnicode_IS_ASCII` split, so ASCII and non-ASCII names get the same treatment. The alternative is to carry a flag through the word-building code and make the extra character conditional. That complicates the usual path for a word that needs no building at all.

The trailing underscore needs a decision. It exists so that `from_` can stand for a name that Python reserves. A dashed key is never an identifier and needs no such escape, so an underscore at its end belongs to the name. Today `-from_` has `n` = 6 and `stem` = 5 and comes out as `--from`; with the change it comes out as `-from_`. A key such as `--name` also stays as written, so an option that really has two dashes can still be reached by spelling both. A lone `-` names no option, so I leave it on the old path, where it still gives `--`.

For the return value I use `PyUnicode_FromObject`. It gives a new reference to an exact `str` and copies a subclass instance into an exact `str`, so no subclass leaks out to the callers. For an exact `str` the result can be the keyword object itself. That is safe because strings are immutable and the `Ref` owns its own reference, which the call in `tcl/hop.cpp` takes over with `release()`. If the copy fails, the null pointer becomes a null `Ref` with the exception set, which is how this function already reports failure.

The calls in `tcl/namespace/commands.cpp` go through the same function, so they need no change of their own. One consequence is that `text` and `-text` in the same call now both yield `-text`, just as `from` and `from_` already both yield `-from`. Tests should pin `-text`, `-from_`, `--name`, a non-ASCII dashed name and a `str` subclass instance, and also check that `text`, `from_`, the empty keyword and `-` still give `-text`, `-from`, `-` and `--`.

@@ -42,6 +42,21 @@
 
 namespace ortan {
 
+namespace {
+
+// Whether the keyword is already spelled as an option word: a dash with something after it, as in
+// **{"-text": "OK"}. No identifier starts with a dash, so such a keyword comes from a mapping whose
+// keys are written the Tcl way. A lone "-" names no option and does not count. The str must be
+// ready (text_ready).
+bool is_option_word(PyObject *keyword) {
+    return PyUnicode_GET_LENGTH(keyword) > 1 && PyUnicode_READ_CHAR(keyword, 0) == '-';
+}
+
+} // namespace
+
+// "from", "from_" and "-from" all give "-from". The underscore rule is for plain keywords only,
+// where it avoids Python's reserved words; a keyword with its own dash has no need of it, so
+// "-from_" stays "-from_".
 Ref option_word(PyObject *keyword) {
     if (!PyUnicode_Check(keyword)) {
         PyErr_Format(PyExc_TypeError, "keywords must be strings, not %.200s",
@@ -55,6 +70,10 @@
     if (!text_ready(keyword))
         return Ref();
     const Py_ssize_t n = PyUnicode_GET_LENGTH(keyword);
+    // Nothing to build for "-from": an exact str is returned itself, and an instance of a subclass
+    // is copied into an exact str, which is what the paths below give too.
+    if (is_option_word(keyword))
+        return Ref::steal(PyUnicode_FromObject(keyword));
     // For "from_" (n = 5) the last character is '_', so trailing is true; an empty keyword has n =
     // 0 and is never trailing.
     const bool trailing = n > 0 && PyUnicode_READ_CHAR(keyword, n - 1) == '_';
@@ -62,7 +81,7 @@
         // The usual keyword: the word written straight into a new ASCII str.
         const Py_ssize_t stem = trailing ? n - 1 : n;
         // For "from_" the stem is 4, so a 5-character ASCII str is filled as "-from"; an empty
-        // keyword gives "-".
+        // keyword gives "-", and a lone "-" gives "--".
         PyObject *word = PyUnicode_New(stem + 1, 127);
         if (!word)
             return Ref();
